AngleCosine100 overstates the cosine for short vectors: two identical directions of (1,1) give 200 instead of 100, so turns between close points look straighter than they are. The result should be the true cosine in whole hundredths, between -100 and 100, at any vector length.

AngleCosine100 divides 100 times the dot product by the product of two lengths, and VectorLength returns each length as a whole number from IntSqrtLong. The fraction of the root is lost before the division, and for short vectors it is a large part of the length. Two vectors (1,1) have a dot product of 2 and lengths of 1, so the result is 200. The vectors (2,1) and (1,2) both get length 2 instead of about 2.24, so their dot product of 4 gives 100, as if they were parallel. The extremum lists use this function on segments between neighbouring records, so a real bend can probably pass there as a straight continuation.

Clamping the result to 100 would hide the impossible values, but (2,1) and (1,2) would still read as parallel. Scaling short vectors up before taking the root would help, but it would still round two separate lengths. I prefer to work with squares and take a single root at the end: 10000 times the squared dot product, divided by the product of the squared lengths. For (1,1) twice this is 10000, whose root is 100. For (2,1) and (1,2) it is 160000 / 25 = 6400, whose root is 80, the correct value.

The squared dot product can never exceed the product of the squared lengths, so the quotient is at most 10000 and fits the 16-bit argument of IntSqrt. Squaring loses the sign, so it has to be restored from the dot product. The multiplication by 10000 also needs more headroom, so the halving has to continue until each square is below 2^24 instead of 2^30. The scaled product then stays below 2^62. Halving drops low bits, but a vector that is halved still keeps a length of roughly 2000 or more, so the effect on hundredths is small.

A zero vector still gives 0, and (3,4) with (4,3) still gives 96. Tests should pin the two short examples, an opposite pair that gives -100, and a long pair that goes through the halving. Some callers will get slightly different values near their limits, which is the purpose of the correction.

@@ -316,14 +316,15 @@
 
 namespace {
 
-// The length of a vector through IntSqrtLong, its components first halved together until the
-// square fits the root's range; the cosine does not change with a vector's scale.
-int VectorLength(std::int64_t& vx, std::int64_t& vy) {
-    while (vx * vx + vy * vy >= (std::int64_t{1} << 30)) {
+// The square of a vector's length, the components first halved together until it is below 2^24;
+// the cosine does not change with a vector's scale. 10000 times the product of two such squares
+// still fits 64 bits.
+std::int64_t SquaredLength(std::int64_t& vx, std::int64_t& vy) {
+    while (vx * vx + vy * vy >= (std::int64_t{1} << 24)) {
         vx /= 2;
         vy /= 2;
     }
-    return IntSqrtLong(static_cast<std::int32_t>(vx * vx + vy * vy));
+    return vx * vx + vy * vy;
 }
 
 } // namespace
@@ -333,12 +334,16 @@
 int AngleCosine100(int ax, int ay, int bx, int by, int cx, int cy, int dx, int dy) {
     std::int64_t ux = bx - ax, uy = by - ay, vx = dx - cx, vy = dy - cy;
     // These calls may shrink the components in place, so the dot product has to be taken after
-    // them to match the scale of the lengths.
-    const int lu = VectorLength(ux, uy);
-    const int lv = VectorLength(vx, vy);
+    // them to match the scale of the squares.
+    const std::int64_t lu = SquaredLength(ux, uy);
+    const std::int64_t lv = SquaredLength(vx, vy);
     if (lu == 0 || lv == 0)
         return 0;
-    return static_cast<int>(100 * (ux * vx + uy * vy) / (static_cast<std::int64_t>(lu) * lv));
+    const std::int64_t dot = ux * vx + uy * vy;
+    // One root at the end keeps short vectors exact; whole-number lengths would make 200 of (1,1)
+    // and (1,1). As dot * dot is at most lu * lv, the quotient is at most 10000 and fits IntSqrt.
+    const int cosine = IntSqrt(static_cast<std::int16_t>(10000 * dot * dot / (lu * lv)));
+    return dot < 0 ? -cosine : cosine;
 }
 
 int FlatRunMiddle(int a, int limit, const std::int16_t* values, const std::int16_t* mask,
